A crash report that is cut short, for example because the disk fills up, still gets its final name and looks complete to whatever collects reports. Only a fully written report should appear under that name. An incomplete one should be removed, and an interrupted write should not cost us the report.

writeText gives up as soon as write() returns zero or less, and it tells nobody. writeReport then closes the file, ignores the result of close(), and renames partialPath to reportPath in every case. The temporary name therefore protects against dying in the middle of a report, but not against a write that fails. The header of KPCrashHandler promises that a half-written report is never sent, and KPCrashReportSender picks up files by the "*.crash" pattern alone, so the rename is the one point where completeness can be decided.

Suppose writeText gets a text of 100 bytes and only 40 still fit on the disk. The first write() returns 40, and the second returns -1 with ENOSPC while left is 60. Today the function returns, and the truncated file is renamed to reportPath. With the change, the failure is remembered, the rename is skipped and the partial file is unlinked. If write() instead returns -1 with EINTR, today the rest of that text is lost; afterwards the loop tries again with the same text and left.

I could make writeText return a bool, but then writeFrame and the other helpers would have to pass it on, and each call would need a check. One flag in the anonymous namespace keeps the calls as they are. It allocates nothing and takes no lock, and unlink() is as safe in a signal handler as rename(). I also count a failing close() as a failure, because some file systems report a lack of space only there. writeReport clears the flag once it has read it, so that if a chained action lets the process live on, a later report starts clean.

The cost is that a full disk now leaves no report where it used to leave a fragment, which is what the header promises. A test can fork a child that ignores SIGXFSZ, sets a small RLIMIT_FSIZE and raises a fatal signal. It should find neither a finished nor a partial file, and the child should still die of that signal. Without the limit, the finished report should appear as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -60,13 +61,20 @@
     }
 }
 
+// Set when a part of the report could not be written; used only by the handler.
+bool g_writeFailed = false;
+
 void writeText(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t written = ::write(fd, text, left);
-        if (written <= 0)
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            g_writeFailed = true;
             return;
+        }
         text += written;
         left -= std::size_t(written);
     }
@@ -144,8 +152,14 @@
     const int count = backtrace(frames, kMaxFrames);
     for (int i = 0; i < count; ++i)
         writeFrame(fd, frames[i]);
-    ::close(fd);
-    ::rename(g_state.partialPath, g_state.reportPath);
+    // Some file systems report a full disk only on close.
+    const bool complete = ::close(fd) == 0 && !g_writeFailed;
+    g_writeFailed = false;
+    // Only a complete report gets the final name.
+    if (complete)
+        ::rename(g_state.partialPath, g_state.reportPath);
+    else
+        ::unlink(g_state.partialPath);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*)
